BM_ControllerWhileStreaming starts its frame-fetching client thread even for argument 0, the comparison run without a stream, and relies on the loop condition to end that thread at once. This hides what the baseline run contains. The run without a stream should have no client thread at all, and the code should make that plain. The streaming run must fetch and count frames as before.

The benchmark has two cases, chosen by `state.range(0)`. Today the choice is spread over two places: an `if (streaming)` that sends the `/start` request, and the `&& streaming` inside the client's loop condition. The `std::thread` is constructed in both cases. In the run without a stream its lambda finds the condition false and returns, and a comment has to explain that this is intended. `streaming` never changes during a run, so testing it on every pass makes a fixed choice look like a condition that could change while the loop runs.

I want the choice made once. `client` becomes a default-constructed `std::thread`, and a single `if (state.range(0) != 0)` block both sends the `/start` request and assigns a running thread to `client`. The loop condition is then just `!done.load()`, which is the only thing that really ends the loop. `done` and `fetched` have to be declared before that block, because the lambda captures them by reference and both are needed after it. With the choice in one place, the `streaming` variable has no further use.

The end of the run has to follow. Calling `join()` on a `std::thread` that holds no thread throws `std::system_error`, so an unconditional `client.join()` would break the run without a stream. I guard it with `client.joinable()`, which asks the thread object itself, so the check cannot drift away from the place where the thread is started. Keeping `streaming` and testing it again there would also work, but it would bring back the second test of the same choice. `std::jthread` with a stop token would be neater still, but it needs C++20, and I would first have to check that the build allows it. Inside the guard, `done` must still be set before the join, or the client would loop forever.

With argument 0, the present lines create a thread, evaluate `!done.load() && streaming` as false, leave `fetched` at 0 and join the finished thread. Under the new lines no `/start` request is sent, as before, no thread is created, `joinable()` is false and `fetched` is still 0. With argument 1, both forms send the same `/start` request first and then fetch `/frame?master=1` until `done` is set. A reply of 1001 still counts as a frame, while 1000 and the -1 of a failed connection still do not.

The baseline must also stay free of frame requests, because the camera server renders a frame for a `/frame` request even while no stream runs. Without a client thread, that holds by construction. No separate test seems worthwhile for a benchmark, but both arguments should be run once: argument 0 has to finish without an exception from the join and with `fetched` at 0, and argument 1 has to end normally with `fetched` above 0.

@@ -122,18 +122,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const bool streaming = state.range(0) != 0;
-    if (streaming)
-        httpGet(camera.port(), "/start?cam=0&width=1920&height=1080&fps=30&master=1");
     std::atomic<bool> done{false};
     std::atomic<int> fetched{0};
-    std::thread client([&] {
-        // Without a stream the condition is false at once and the thread just ends. Replies of
-        // 1000 bytes or fewer, and the -1 of a failed connection, are not counted as frames.
-        while (!done.load() && streaming)
-            if (httpGet(camera.port(), "/frame?master=1") > 1000)
-                ++fetched;
-    });
+    // Argument 0 measures the controller alone: no stream and no client thread.
+    std::thread client;
+    if (state.range(0) != 0) {
+        httpGet(camera.port(), "/start?cam=0&width=1920&height=1080&fps=30&master=1");
+        client = std::thread([&] {
+            // Replies of 1000 bytes or fewer, and the -1 of a failed connection, are not counted
+            // as frames.
+            while (!done.load())
+                if (httpGet(camera.port(), "/frame?master=1") > 1000)
+                    ++fetched;
+        });
+    }
     const int fd = connectTo(controller.port());
     std::vector<double> us;
     Report rq{};
@@ -159,10 +161,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a poll-like pace
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The flag must be set before the join, or a streaming client would loop forever. The servers
-    // stop only after the client has finished its last fetch.
-    done = true;
-    client.join();
+    // The flag must be set before the join, or the client would loop forever. The servers stop
+    // only after the client, if there is one, has finished its last fetch.
+    if (client.joinable()) {
+        done = true;
+        client.join();
+    }
     ::close(fd);
     // Runs before the sort, while the index still tells when in the run a slow reply came.
     if (std::getenv("BENCH_DUMP"))
